When SessionParameters::write() fails while the caller already has a transaction open, the old prefixed rows are gone and some new ones may be in place. On SQLite the caller can then commit that half-written table, and on PostgreSQL the caller's whole transaction is lost. A failed write should leave the session rows and the caller's earlier work as they were, with the transaction still usable. Also, when the engine refuses a statement while it is being prepared, in write() or startSession(), the DbError should carry that refusal, not a later follow-up error.

write() replaces the prefixed rows with a DELETE followed by one INSERT per row, and these statements only make sense together. Today it asks inTransaction() whether a transaction is open and stores the negated answer in ownTransaction. If none is open, it issues BEGIN, then COMMIT at the end, or ROLLBACK in the catch block. That path is sound, and its outcome should stay as it is.

The other path is the weak one. When the caller has a transaction open, ownTransaction is false, so the catch block does nothing except rethrow. Everything that ran before the failure stays in the caller's transaction. The comment says that committing or rolling back stays with the caller, which is fair for the transaction as a whole, but it leaves the caller with a choice it cannot make well: it either discards its own unrelated work or keeps half of ours.

Take a table that holds *BDE*SERVER NAME and *BDE*USER NAME from an earlier session, and a caller on SQLite that has run BEGIN and some work of its own. It writes three rows, and the third INSERT is rejected by a constraint. Under the present lines the DELETE has removed both old rows and two new rows are in, then DbError arrives. If the caller handles the error and commits, the plug-in finds two parameters out of three. With the new lines the two inserts and the DELETE are undone, both old rows are back, and the caller's own work is still pending in an open transaction.

On PostgreSQL the same failure looks different but is no better. An error inside a transaction puts the transaction into the failed state, and the server refuses further statements until a rollback. The comment in inTransaction() already mentions that state. So the caller cannot commit half a table there, but it loses everything it did before calling write(), and for a reason it had no part in.

Both engines offer the right tool for this, a savepoint. SAVEPOINT marks a point inside the open transaction, ROLLBACK TO SAVEPOINT undoes what came after it, and on PostgreSQL it also takes the transaction out of the failed state. RELEASE SAVEPOINT folds the work into the surrounding transaction. These three statements read the same on SQLite and PostgreSQL, so the dialect needs no new fragment.

I considered keeping the try block and adding a savepoint branch beside each ownTransaction check. That gives three places where the two cases must agree, with the error path furthest from the opening statement. A small local class is easier to get right: its constructor opens either a transaction or a savepoint, finish() commits or releases, and the destructor undoes whatever was not finished. I call it UnitOfWork and keep it in the anonymous namespace next to inTransaction(), because nothing outside needs it. write() then reads as a plain sequence of statements, and the catch block disappears.

Always using a savepoint, without BEGIN, is not an option. PostgreSQL accepts SAVEPOINT only inside a transaction block, and the existing BEGIN path works. So the decision still rests on inTransaction(), and the statements sent when no transaction is open remain BEGIN, COMMIT and ROLLBACK.

The undo needs some care. Rolling back to a savepoint does not remove it, so it should be released afterwards, or it would linger in the caller's transaction. The release must only follow a successful rollback, however. If the rollback failed and the release went through, the half-written rows would be merged into the caller's transaction, which is exactly what I want to prevent. As in the present catch block, errors from cleaning up are ignored, so that the caller receives the first error.

finish() marks the unit as finished only after its statement has succeeded. A COMMIT that SQLite refuses because another session holds a lock therefore still ends in a ROLLBACK, just as it does today, when the COMMIT sits inside the try block. If the opening statement itself fails, the constructor throws, the destructor does not run, and nothing is rolled back that was never begun. This also covers a PostgreSQL transaction that has already failed when write() is called: the SAVEPOINT is refused there, where today the first statement of the replacement would be, and the caller gets a DbError either way.

The second weakness concerns which error is reported. write() ignores the result of prepare() for both the DELETE and the INSERT, and relies on run() to notice a problem. But QSqlQuery resets its last error when exec() is called, so a refusal at preparation is discarded before run() looks at it. What surfaces is whatever the driver says about executing a statement that was never prepared.

Suppose zepra.zepra_session does not exist. SQLite refuses the DELETE while preparing it, with a text that names the missing table. Under the present lines that text is dropped, and DbError is built from the error of the subsequent exec(), probably a complaint about the number of parameters. With the new lines DbError is built directly from the preparation error, so its message names the table. Since DbError derives its kind from the engine's code, the right error also gives callers the best chance of a meaningful kind() such as NoSuchObject.

I add a prepare() helper in the same shape as the run() helpers: it throws DbError when the preparation fails. startSession() has the same habit with the set_empresa call, so it uses the helper too. The host's main calls startSession(), and a missing routine is a likely thing to go wrong in that function. Statements that prepare successfully behave as before, because a statement that failed to prepare could not have executed anyway.

I do not wrap the two statements of startSession() in a unit of work. They run stored routines that set up session state, and whether such state survives the end of a transaction depends on how the routines set it. That would have to be checked on the server first, and write() does not depend on it. In write() itself, the queries are declared after the unit, so when an exception is thrown they are destroyed before the rollback runs, which is the same order as now.

A test should open a transaction, insert a marker row, make a later INSERT fail, for instance with a temporary trigger that raises an error for one name, and expect DbError from write(). It should then find the old prefixed rows and the marker, commit, and find them again. A companion case should let write() succeed inside a transaction and roll back from outside, to show that the replacement still belongs to the caller. A third should write to a connection without the table and expect the table's name in message(). The existing behaviour without an open transaction deserves a failing case as well, since it now goes through the same class.

@@ -1,8 +1,10 @@
 /*
  * Prepares the database session for the plug-in and passes parameters to it through a table.
  * sessionParameters() turns what the host knows into ordered rows, and write() replaces the
- * prefixed rows in the table with them. startSession() and sessionUser() run engine-specific SQL
- * taken from a dialect chosen by the connection's driver. Failed statements surface as DbError.
+ * prefixed rows in the table with them, or leaves them as they were when a statement fails.
+ * startSession() and sessionUser() run engine-specific SQL taken from a dialect chosen by the
+ * connection's driver. Failed statements surface as DbError, whether the engine refuses them while
+ * preparing or while executing.
  */
 #include "SessionParameters.h"
 
@@ -29,6 +31,14 @@
 void run(QSqlQuery &query)
 {
     if (!query.exec())
+        throw db::DbError::from(query.lastError());
+}
+
+// Checked apart from run(): exec() resets the last error, and with it the reason why the engine
+// refused to prepare the statement.
+void prepare(QSqlQuery &query, const QString &statement)
+{
+    if (!query.prepare(statement))
         throw db::DbError::from(query.lastError());
 }
 
@@ -61,6 +71,56 @@
     return false;
 }
 
+// The statements run between construction and finish() take effect together or not at all. With no
+// transaction open, the unit is a transaction of its own. Inside a transaction of the caller it is
+// a savepoint: undoing it keeps what the caller did before and leaves the transaction open.
+class UnitOfWork {
+public:
+    explicit UnitOfWork(const QSqlDatabase &connection)
+        : m_connection(connection), m_nested(inTransaction(connection))
+    {
+        // SQLite rejects a BEGIN inside a transaction, PostgreSQL a SAVEPOINT outside of one.
+        run(m_connection, m_nested ? QStringLiteral("SAVEPOINT zepra_session_write")
+                                   : QStringLiteral("BEGIN"));
+    }
+
+    UnitOfWork(const UnitOfWork &) = delete;
+    UnitOfWork &operator=(const UnitOfWork &) = delete;
+
+    ~UnitOfWork()
+    {
+        if (!m_finished)
+            undo();
+    }
+
+    // When this throws, the unit is still unfinished and the destructor undoes it.
+    void finish()
+    {
+        run(m_connection, m_nested ? QStringLiteral("RELEASE SAVEPOINT zepra_session_write")
+                                   : QStringLiteral("COMMIT"));
+        m_finished = true;
+    }
+
+private:
+    // Errors are ignored on purpose: the caller gets the first error, not one from cleaning up.
+    void undo()
+    {
+        QSqlQuery query(m_connection);
+        if (!m_nested) {
+            query.exec(QStringLiteral("ROLLBACK"));
+            return;
+        }
+        // Rolling back to a savepoint does not remove it. It is released only after a successful
+        // rollback, since releasing alone would keep the unfinished statements.
+        if (query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT zepra_session_write")))
+            query.exec(QStringLiteral("RELEASE SAVEPOINT zepra_session_write"));
+    }
+
+    QSqlDatabase m_connection;
+    bool m_nested;
+    bool m_finished = false;
+};
+
 } // namespace
 
 void SessionParameters::add(const QString &name, const QString &value)
@@ -77,40 +137,28 @@
 
 void SessionParameters::write(const QSqlDatabase &connection) const
 {
-    // SQLite rejects a BEGIN inside a transaction. If one is already open, these statements join
-    // it, and committing or rolling back stays with the caller.
-    const bool ownTransaction = !inTransaction(connection);
-    if (ownTransaction)
-        run(connection, QStringLiteral("BEGIN"));
-    try {
-        // Rows a crashed session left behind would reach the plug-in too.
-        QSqlQuery remove(connection);
-        // The asterisks of the prefix are ordinary characters to LIKE; only the appended percent
-        // sign is a wildcard.
-        remove.prepare(QStringLiteral("DELETE FROM zepra.zepra_session WHERE name LIKE :prefix"));
-        remove.bindValue(QStringLiteral(":prefix"), QString(prefix + QLatin1Char('%')));
-        run(remove);
-
-        QSqlQuery insert(connection);
-        insert.prepare(QStringLiteral("INSERT INTO zepra.zepra_session (name, c_value, n_value) "
-                                      "VALUES (:name, :c_value, :n_value)"));
-        for (const Row &row : m_rows) {
-            insert.bindValue(QStringLiteral(":name"), QString(prefix + row.name));
-            insert.bindValue(QStringLiteral(":c_value"), row.value);
-            insert.bindValue(QStringLiteral(":n_value"), row.order);
-            run(insert);
-        }
-        if (ownTransaction)
-            run(connection, QStringLiteral("COMMIT"));
-    } catch (...) {
-        if (ownTransaction) {
-            // The result of the rollback is ignored on purpose of the rethrow below: the caller
-            // gets the first error, not one from cleaning up.
-            QSqlQuery rollback(connection);
-            rollback.exec(QStringLiteral("ROLLBACK"));
-        }
-        throw;
-    }
+    // If a transaction is already open, a successful write becomes part of it, and committing or
+    // rolling back stays with the caller.
+    UnitOfWork unit(connection);
+
+    // Rows a crashed session left behind would reach the plug-in too.
+    QSqlQuery remove(connection);
+    // The asterisks of the prefix are ordinary characters to LIKE; only the appended percent
+    // sign is a wildcard.
+    prepare(remove, QStringLiteral("DELETE FROM zepra.zepra_session WHERE name LIKE :prefix"));
+    remove.bindValue(QStringLiteral(":prefix"), QString(prefix + QLatin1Char('%')));
+    run(remove);
+
+    QSqlQuery insert(connection);
+    prepare(insert, QStringLiteral("INSERT INTO zepra.zepra_session (name, c_value, n_value) "
+                                   "VALUES (:name, :c_value, :n_value)"));
+    for (const Row &row : m_rows) {
+        insert.bindValue(QStringLiteral(":name"), QString(prefix + row.name));
+        insert.bindValue(QStringLiteral(":c_value"), row.value);
+        insert.bindValue(QStringLiteral(":n_value"), row.order);
+        run(insert);
+    }
+    unit.finish();
 }
 
 SessionParameters sessionParameters(const HostSession &session)
@@ -145,8 +193,8 @@
     const auto dialect = dialectOf(connection);
     run(connection, dialect->routineStatement(QStringLiteral("zepra.set_nls_parameters")));
     QSqlQuery setCompany(connection);
-    setCompany.prepare(dialect->routineStatement(QStringLiteral("zepra.pkg_zepra.set_empresa"),
-                                                 {QStringLiteral(":empresa")}));
+    prepare(setCompany, dialect->routineStatement(QStringLiteral("zepra.pkg_zepra.set_empresa"),
+                                                  {QStringLiteral(":empresa")}));
     setCompany.bindValue(QStringLiteral(":empresa"), company);
     run(setCompany);
 }
